The save dialog tests check the filter settings dialog as a subject of its own, but no test carries a setting through to a save. If a save ignored the settings kept with "&Apply", the tests would still pass, and users would get files they had excluded. Add coverage that sets filters through "&Settings..." of the destination dialog and then saves. It should cover deleted files only, deleted files excluded, and a single extension. It should also cover an extension that no selected file has, which must be refused with the destination dialog left open.

The comment at the head of the file lists its subjects: a full save, the replace answers, the refusals, the buttons of a running save, and finally the filter dialog. The last one stands apart from the saves. That separation is the gap. The filters exist to decide which files a save writes, yet nothing here connects a choice in the dialog with the files that end up on disk. A save that read default filters instead of the session's would go unnoticed by these tests.

The connection has several links. "&Settings..." opens the dialog on the session's filters, "&Apply" keeps the changes, the evaluation counts only what passes, and the save walk writes the same set. Assigning session_.saveFilters directly would be shorter, but it would skip the first two links. This file drives dialogs as a user does, so I go through the button. SaveTo already accepts a prepare callback that runs before the path is typed and "&OK" is clicked, and that is the right moment to click settingsButton.

Several saves need the same sequence: open the settings, adjust them, apply, save, and answer one closing message. I put it in a fixture helper, SaveFiltered, which takes the message to expect and returns what SaveTo returns. The same helper then serves both a save that completes, where SaveTo gives false, and a refusal, where it gives true. A second small helper, AddExtension, types an extension and clicks "&>>", because two of the cases need that.

For deleted files I want an expectation that does not repeat the filter's own logic. The sample's FAT32 volume holds one deleted file, so a save with deletedOnly must write exactly one file, and a save with excludeDeleted must write one file fewer than the whole set. Counts alone could hide a wrong choice, so I also merge the two results. std::map::merge leaves behind any key that both maps hold, so an empty second map proves that the two saves share no file. The merged map must then equal SampleFatFiles(), checksums included. For example, if both saves ignored the setting, the first would write every file and the size check against 1 would fail at once.

For the extension I use TXT and expect README.TXT among the saved files. The case rule of the comparison needs care: I have not confirmed whether "TXT" also matches a lower-case "txt", so the test should not decide that question. It therefore requires README.TXT, whose extension matches under either rule, and checks that whatever else was saved ends in .txt regardless of case. A file with another extension in the folder fails the test. Before this save the deleted choice goes back to includeDeleted, because the filters belong to the session and last from one destination dialog to the next.

The evaluation should agree with the walk, so I also compare saveState.selectedFiles with the number of files written: 1 for the deleted-only save, and the size of the resulting map for the extension save. The closing message kMsgSavingCompleted adds a check on the sizes, since that verdict is given only when the bytes saved equal the bytes selected.

The refusal belongs with the others in RefusalsKeepTheDestinationDialogOpen. With the extension zzz no selected file passes, so the flow should answer kMsgNothingSelected, return to the dialog and write nothing. I place this case before the one that stops the evaluation. A stopped count also ends in kMsgNothingSelected, and I do not want a leftover stop request to be a possible explanation for the result. Afterwards the case resets session_.saveFilters to its defaults. Otherwise the later refusals in the same test, which expect the same message, could pass because of the filter instead of their own cause.

Date ranges stay out of these saves, because an expectation for them would need the files' timestamps, and the checks here rest on names and checksums. None of the existing checks has to change. The head comment does need a few words, so that it also mentions saves narrowed by the filters.

@@ -1,8 +1,8 @@
 // The save dialogs driven as a user drives them, over a real analysis of the
 // sample disk's FAT32 volume: a full save and the files it writes, saving
 // again with each replace answer, the refusals that keep the destination
-// dialog open, Pause, Stop and Hide Details while a save runs, and the
-// filter dialog.
+// dialog open, Pause, Stop and Hide Details while a save runs, the filter
+// dialog, and saves narrowed by the filters it keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -199,6 +199,23 @@
     return stayed;
   }
 
+  // SaveTo after `adjust` has changed the filters in the "&Settings..."
+  // dialog and "&Apply" has kept them; the flow ends with `message`.
+  bool SaveFiltered(const fs::path& path, std::string_view message, User::Action adjust) {
+    User user;
+    user.On("applyButton", [adjust](QWidget* settings) {
+      adjust(settings);
+      ClickNamed(settings, "applyButton");
+    });
+    user.Answer(message, "okButton");
+    return SaveTo(path, user, [](DataCopyPath& dialog) { ClickNamed(&dialog, "settingsButton"); });
+  }
+
+  static void AddExtension(QWidget* settings, const char* extension) {
+    settings->findChild<QLineEdit*>(QStringLiteral("extensionEdit"))->setText(QString::fromLatin1(extension));
+    ClickNamed(settings, "addExtension");
+  }
+
   fs::path Out(const std::string& name) const { return dir_ / name; }
 
   test::TempDir dir_;
@@ -250,6 +267,35 @@
     auto renamed = expected;
     for (const auto& [path, sum] : expected) renamed[NumberedName(path, 0)] = sum;
     EXPECT_EQ(SavedFiles(Out("out")), renamed);
+  }
+}
+
+TEST_F(SaveDialogs, FiltersKeptInTheSettingsNarrowTheSave) {
+  const auto expected = SampleFatFiles();
+  // The sample's FAT32 volume holds one deleted file; the two choices share
+  // the files out between them.
+  EXPECT_FALSE(SaveFiltered(Out("deleted"), kMsgSavingCompleted,
+                            [](QWidget* settings) { Check(settings, "deletedOnly"); }));
+  auto saved = SavedFiles(Out("deleted"));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(session_.saveState.selectedFiles, 1);
+  EXPECT_FALSE(SaveFiltered(Out("live"), kMsgSavingCompleted,
+                            [](QWidget* settings) { Check(settings, "excludeDeleted"); }));
+  auto live = SavedFiles(Out("live"));
+  EXPECT_EQ(live.size(), expected.size() - 1);
+  saved.merge(live);
+  EXPECT_TRUE(live.empty()) << "a file was saved under both choices";
+  EXPECT_EQ(saved, expected);
+
+  EXPECT_FALSE(SaveFiltered(Out("text"), kMsgSavingCompleted, [](QWidget* settings) {
+    Check(settings, "includeDeleted");
+    AddExtension(settings, "TXT");
+  }));
+  const auto text = SavedFiles(Out("text"));
+  EXPECT_TRUE(text.contains("README.TXT"));
+  EXPECT_EQ(session_.saveState.selectedFiles, static_cast<std::int64_t>(text.size()));
+  for (const auto& [path, sum] : text) {
+    EXPECT_TRUE(QString::fromStdString(path).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) << path;
   }
 }
 
@@ -278,6 +324,14 @@
     }));
     EXPECT_EQ(user.texts, std::vector<std::string>{InsufficientSpaceQuestion(session_.saveState.selectedBytes)});
     EXPECT_TRUE(SavedFiles(Out("scarce")).empty());
+  }
+  {
+    // An extension no selected file has leaves nothing to save.
+    EXPECT_TRUE(SaveFiltered(Out("filtered"), kMsgNothingSelected,
+                             [](QWidget* settings) { AddExtension(settings, "zzz"); }));
+    EXPECT_TRUE(SavedFiles(Out("filtered")).empty());
+    // The later refusals have causes of their own.
+    session_.saveFilters = SaveFilters{};
   }
   {
     // Stopping the count where it stands (held before its first folder by
